The bent-channel tests leave part of what the window stands on unchecked. Nothing here calls bentChannelSizes or bentChannelArea directly, and nothing covers a computation with no row chosen. A wrong column or a wrong area could therefore slip through on rows that are not among the worked examples. Please check that the sizes and the area come out right for every row of the four lists, that empty text, a shortened row or a row of the other flange kind yields no sizes, and that an empty row text leaves every output box empty in both modes.

The window's computation rests on two functions declared in the headers this test already includes. bentChannelSizes cuts a list row into its dimensions, and bentChannelArea turns dimensions into square millimetres. The tests here reach them at most indirectly, through computeBentChannel. I want direct checks, because a mistake in either one affects every mass and length the window shows.

The current style of checking the computation is by example: a row, its expected boxes, and one QCOMPARE of seven strings ending in v.area and v.result. That is good for pinning exact texts, but an example only speaks for its own row. A column that is wrong only for a wider value, or a flange mixed up only in one layout, can miss all the examples. The lists themselves are available through bentChannelRows, so checking every row costs little.

For the sizes, the contract in the header is precise: h and b keep three places, b1 keeps two and is empty for equal flanges, S keeps three, and R is as written. I compare h, b, b1 and S with the raw columns of the row, padding included, since the padding is part of what is promised. For R I compare trimmed texts, because "as written" does not say whether a single digit keeps its leading blank, and a test should not decide that.

I also rebuild each row from the sizes, trimmed, with equalFlangeRow or unequalFlangeRow. This ties the reader and the builders together: whatever bentChannelSizes takes out must be enough to write the same 26 characters again. For " 32 -  22  - 12  - 3   - 5" the sizes are " 32", " 22", "12", "3  " and R 5, and unequalFlangeRow must give back exactly that text.

The function returns an optional, so the refusing side needs checks as well. Empty text is the plainest case, and I try it for both kinds. A row of the other kind is the more interesting one: both layouts have the same length, so length alone cannot tell them apart. " 32 -  22  - 12  - 3   - 5" read as an equal-flange row has " - " where S should stand, so it must be refused. The last case is a row cut before its final fields, again once for each kind.

For the area I need an expectation that does not come from the function under test. The header describes it as the thickness times the developed middle line, made of straight parts and two quarter bends of middle radius R + S/2. A small helper, developedArea, works that out from the Sizes that valuesOf reads. Each bend takes R + S from both parts it joins, so the web loses that twice and each flange loses it once, and the two quarter bends together have the length pi times (R + S/2).

Take " 25  -   26  -  2    -   3". The web leaves 15 straight, the two flanges leave 21 each, and the bends add about 12.57, so the line is about 69.57 and the area about 139.13. Today a comparison against an outcome sees only the whole number, 139. With the new check bentChannelArea itself has to give 139.13 to within 0.01, and the box has to hold the whole number nearest to it.

The first unequal row shows why b1 deserves attention. For 32, 22, 12, 3 and 5 the straight parts are 16, 14 and 4 and the bends are about 20.42, which gives about 163.26. If the second flange were taken as 22 instead of 12, the line would grow by 10 and the area by 30, to about 193.26. Valuesof gives b1 as 0 for equal flanges, whereas bentChannelArea expects b1 to equal b there, so both the helper and the call pass b in that case.

I considered listing more example rows with hand-worked areas instead. That would lengthen the table without closing the gap, because the unlisted rows would still be unchecked. The cost of my way is that the test restates the formula. I accept that because the helper is written from the documented geometry, and the exact strings compared elsewhere remain as a second, independent anchor.

The tolerances need a reason. The 0.01 on the area absorbs the last digits of pi and floating-point noise, while any real geometric slip is far larger. For the area box I require a whole number no further than half a square millimetre from the computed area, with a small margin of 0.001 so that a value at the midpoint does not fail on noise. I read the box with parseTableNumber, which accepts either separator, so the check does not depend on the locale.

The third gap is the NoRow outcome. The header says that with no row chosen every box is empty and no message is due, which is different from InputError, where the dimensions stay. NoRow is also the default value of failure in BentChannelOutcome. I pass an empty row with a usable count and value, for both flange kinds and both modes, so that nothing except the missing row can explain the outcome. All seven texts must be empty, including R1, which would otherwise be easy to leave as a bare "Rmax ".

I deliberately leave one combination out: an empty row together with an unusable count. The header suggests that the missing row wins, but it does not state the order in so many words, and I do not want a test to turn a guess into a rule. The same goes for giving computeBentChannel a row of the wrong kind. It probably ends as NoRow through bentChannelSizes, but only the refusal by bentChannelSizes is documented.

Several of the new checks run over the four lists, and everyRowFollowsItsLayout_data already spells out exactly those four data rows. Copying them twice more would be clumsy, so I move them into a helper, addEveryList, and let that function call it. The data tags and the values behind them stay the same, so the existing check still runs on the same lists under the same names.

What else changes is small. The helper needs std::numbers::pi and the checks need std::abs and std::round, so the headers numbers and cmath come in. The comment on isEqualFlange names where its flag goes, and that now includes bentChannelSizes. The opening comment describes what the tests cover, so it should mention the sizes and the area too. Inside the loops over rows I report the row text on failure, because a bare failure among many rows would say very little.

@@ -2,7 +2,9 @@
  * Checks the four bent-channel lists and the window built on them. Each list holds 26-character
  * rows in one of two fixed layouts, equal-flange or unequal-flange, and the local helpers read
  * numbers back from fixed character windows. The table tests compare the rows with their layouts,
- * their order and the row builders. computeBentChannel is then tested as a plain function that
+ * their order and the row builders, and read every row back through bentChannelSizes.
+ * bentChannelArea is compared with the developed middle line of every row, worked out here, and
+ * computeBentChannel is tested as a plain function that
  * takes a row, the flange kind, a count, a length or mass and a mode flag. The window tests drive
  * openBentChannels through its options, size list and edit boxes, and cleanup resets windows and
  * messages after each test.
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <numbers>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(BentChannelList)
@@ -62,10 +67,33 @@
         numberIn(row, 25, 26) };
 }
 
-// Chooses the layout valuesOf reads and the equal flag passed to computeBentChannel.
+// Chooses the layout valuesOf reads and the equal flag passed to bentChannelSizes and
+// computeBentChannel.
 bool isEqualFlange(BentChannelList list)
 {
     return list == BentChannelList::EqualFlangeRimmed || list == BentChannelList::EqualFlangeKilled;
+}
+
+// One data row for each of the four lists, for the checks that hold for all of them.
+void addEveryList()
+{
+    QTest::addColumn<BentChannelList>("list");
+    QTest::newRow("Г1") << BentChannelList::EqualFlangeRimmed;
+    QTest::newRow("Г2") << BentChannelList::EqualFlangeKilled;
+    QTest::newRow("Г3") << BentChannelList::UnequalFlangeRimmed;
+    QTest::newRow("Г4") << BentChannelList::UnequalFlangeKilled;
+}
+
+// The area in mm2 worked out from the geometry, apart from bentChannelArea: the thickness times
+// the middle line. Each bend takes R + S from both parts it joins, and the two quarter bends
+// together are half a circle of radius R + S/2.
+double developedArea(const Sizes& v, bool equal)
+{
+    const double corner = v.R + v.S;
+    const double secondFlange = equal ? v.b : v.b1;
+    const double straight = (v.h - 2 * corner) + (v.b - corner) + (secondFlange - corner);
+    const double bends = std::numbers::pi * (v.R + v.S / 2);
+    return v.S * (straight + bends);
 }
 
 } // namespace
@@ -112,14 +140,7 @@
         QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), count);
     }
 
-    void everyRowFollowsItsLayout_data()
-    {
-        QTest::addColumn<BentChannelList>("list");
-        QTest::newRow("Г1") << BentChannelList::EqualFlangeRimmed;
-        QTest::newRow("Г2") << BentChannelList::EqualFlangeKilled;
-        QTest::newRow("Г3") << BentChannelList::UnequalFlangeRimmed;
-        QTest::newRow("Г4") << BentChannelList::UnequalFlangeKilled;
-    }
+    void everyRowFollowsItsLayout_data() { addEveryList(); }
     void everyRowFollowsItsLayout()
     {
         QFETCH(BentChannelList, list);
@@ -248,6 +269,48 @@
         QCOMPARE(built, row);
     }
 
+    void sizesReadBackFromEveryRow_data() { addEveryList(); }
+    void sizesReadBackFromEveryRow()
+    {
+        QFETCH(BentChannelList, list);
+        const bool equal = isEqualFlange(list);
+        for (const QString& row : bentChannelRows(list)) {
+            const auto v = bentChannelSizes(equal, row);
+            QVERIFY2(v.has_value(), qPrintable(row));
+            // h, b, b1 and S keep their padding, as the boxes of the sketch show them.
+            QVERIFY2(v->h == columns(row, 1, 3), qPrintable(row));
+            QVERIFY2(v->b == (equal ? columns(row, 9, 11) : columns(row, 7, 9)), qPrintable(row));
+            QVERIFY2(v->b1 == (equal ? QString() : columns(row, 14, 15)), qPrintable(row));
+            QVERIFY2(v->S == (equal ? columns(row, 17, 19) : columns(row, 20, 22)), qPrintable(row));
+            QVERIFY2(v->R.trimmed() == columns(row, 25, 26).trimmed(), qPrintable(row));
+            // The sizes are enough to write the same row again.
+            const QString rebuilt = equal
+                ? equalFlangeRow(v->h.trimmed(), v->b.trimmed(), v->S.trimmed(), v->R.trimmed())
+                : unequalFlangeRow(
+                    v->h.trimmed(), v->b.trimmed(), v->b1.trimmed(), v->S.trimmed(), v->R.trimmed());
+            QCOMPARE(rebuilt, row);
+        }
+    }
+
+    void textsThatAreNoRowGiveNoSizes_data()
+    {
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty, equal") << true << "";
+        QTest::newRow("empty, unequal") << false << "";
+        // Both layouts are 26 characters wide, so the length alone does not tell them apart.
+        QTest::newRow("unequal row read as equal") << true << " 32 -  22  - 12  - 3   - 5";
+        QTest::newRow("equal row read as unequal") << false << " 25  -   26  -  2    -   3";
+        QTest::newRow("equal row cut short") << true << " 25  -   26  -  2";
+        QTest::newRow("unequal row cut short") << false << " 32 -  22  - 12";
+    }
+    void textsThatAreNoRowGiveNoSizes()
+    {
+        QFETCH(bool, equal);
+        QFETCH(QString, text);
+        QVERIFY(!bentChannelSizes(equal, text).has_value());
+    }
+
     // The computation.
     void computesRows_data()
     {
@@ -294,6 +357,23 @@
         QCOMPARE((QStringList { v.h, v.b, v.b1, v.S, v.R1, v.area, v.result }), boxes);
     }
 
+    void areaFollowsTheDevelopedLine_data() { addEveryList(); }
+    void areaFollowsTheDevelopedLine()
+    {
+        QFETCH(BentChannelList, list);
+        const bool equal = isEqualFlange(list);
+        for (const QString& row : bentChannelRows(list)) {
+            const Sizes v = valuesOf(row, equal);
+            // valuesOf gives b1 as 0 for equal flanges, where bentChannelArea takes b again.
+            const double area = bentChannelArea(v.h, v.b, equal ? v.b : v.b1, v.S, v.R);
+            QVERIFY2(std::abs(area - developedArea(v, equal)) < 0.01, qPrintable(row));
+            // The box shows the nearest whole number; the 0.001 is for a value at the midpoint.
+            const BentChannelOutcome shown = computeBentChannel({ row, equal, "1", "1000", true });
+            const double boxed = parseTableNumber(shown.area).value_or(-1);
+            QVERIFY2(boxed == std::round(boxed) && std::abs(boxed - area) < 0.501, qPrintable(row));
+        }
+    }
+
     void computesLengthFromMass_data()
     {
         QTest::addColumn<QString>("count");
@@ -367,6 +447,26 @@
         const BentChannelOutcome v = computeBentChannel({ row, true, "0", "1000", true });
         // In mass mode zero pieces simply give a zero mass.
         QCOMPARE(v.result, QString("0"));
+    }
+
+    void noRowLeavesEveryBoxEmpty_data()
+    {
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("massMode");
+        QTest::newRow("equal, mass") << true << true;
+        QTest::newRow("equal, length") << true << false;
+        QTest::newRow("unequal, mass") << false << true;
+        QTest::newRow("unequal, length") << false << false;
+    }
+    void noRowLeavesEveryBoxEmpty()
+    {
+        QFETCH(bool, equal);
+        QFETCH(bool, massMode);
+        // The count and the value are usable, so only the missing row decides the outcome.
+        const BentChannelOutcome v = computeBentChannel({ QString(), equal, "1", "1000", massMode });
+        QCOMPARE(v.failure, BentChannelFailure::NoRow);
+        // Unlike an input error, the size boxes are empty too, "Rmax " included.
+        QCOMPARE((QStringList { v.h, v.b, v.b1, v.S, v.R1, v.area, v.result }), QStringList(7, QString()));
     }
 
     // The window.
